The replaced operator new in the allocation counter gives up on the first failed request. It throws std::bad_alloc, or returns null in the nothrow forms, without ever calling a handler installed with std::set_new_handler. The standard library's own operator new calls that handler and tries again, so linking the counter changes how a program behaves when memory runs out. Make the replaced forms honour the installed handler. A nothrow form must still return null if the handler throws. With no handler installed, failures should look as they do today, and failed attempts must not be counted.

The file replaces operator new so that blocks can be counted, and that replacement should not alter anything else about how the program allocates. On success it does not. On failure it does: new_block calls std::malloc once and throws std::bad_alloc if the result is null, and new_aligned_block does the same with aligned_alloc. Neither looks at std::get_new_handler, so a handler that the program has installed is silently disabled by linking this code in.

The two nothrow forms have the same gap in another shape. They return the result of std::malloc directly, so a failed request becomes null at once. In the standard library the default nothrow form is specified in terms of the throwing one, which means that the handler gets its chance there too. All of the replaced forms therefore need the same treatment.

The language permits a replacement that only throws, so this is not a violation of the standard. It is still wrong for this file's purpose. A handler typically releases a reserve or reports the exhaustion before the program stops. A benchmark build that skips it takes a different path from a build without the counter, and that is exactly what a measuring layer should avoid.

The standard loop is simple: request, and if the result is null, fetch the handler, stop if there is none, otherwise call it and request again. I put that loop into one small template, retried, which takes the request as a callable. The plain path asks malloc and the aligned path asks aligned_alloc, and the retry rule is then written once rather than in two copies that could drift apart. The handler has to be fetched on each round and not once before the loop, because a handler may install a different one or remove itself, and removing itself is the usual way to say that it has nothing left to give.

I considered putting the retry into the malloc and aligned_alloc wrappers, since every request passes through one of them. That would be wrong. Code that calls malloc directly expects null on failure and knows nothing of new-handlers, and a handler that throws would send a C++ exception through callers written for C. The handler belongs to operator new, so the loop belongs in the helpers behind operator new.

For the nothrow forms, the shortest solution would be to call the throwing new_block and catch the exception. I prefer not to, because with no handler installed this would create and discard a std::bad_alloc where today a null is simply passed back. An exception object also needs storage, at a moment when memory is short, and depending on how the C++ runtime is linked that storage could probably show up in the counters. So I split the request from the reaction to failure: request_block returns null when it finally fails, new_block turns that null into std::bad_alloc, and an overload taking std::nothrow_t passes it on.

That overload still needs a try block, because the handler itself may throw, and throwing std::bad_alloc is one of its legitimate ways out. The operators are noexcept, so an escaping exception would terminate the program. I catch everything and not just std::bad_alloc, since the nothrow caller is promised null whatever the handler throws. In the throwing forms nothing is caught, so the handler's exception reaches the caller as it is.

Take a request for 64 bytes that malloc refuses, with a handler that frees a reserve and then uninstalls itself. Today ::operator new(64) throws std::bad_alloc, the handler never runs and the reserve stays allocated. With the loop, the first request returns null, the handler runs, and the second request for 64 bytes can be met from the released memory. If that second request fails too, get_new_handler returns null and new_block throws std::bad_alloc as before.

The size adjustments have to hold on every attempt and not just the first. A request for zero bytes asks malloc for 1, and I compute that value before the loop so that each retry also asks for 1. The aligned case is similar: size 20 with alignment 16 rounds to 32, and every attempt asks aligned_alloc for 32 bytes at alignment 16. Size 0 with alignment 16 asks for 16 each time.

The counters need no new logic. counted only touches allocations and live_bytes when the block is not null, so a request that fails twice and succeeds on the third attempt adds one to allocations and not three. The retry now relies on that null check, so I say so in a comment beside it. The benchmarks take differences between two calls of alloc_count::now(), for example to get allocations per path, and requests that succeed at once contribute to those differences exactly as they do today. If a handler frees memory through the wrapped free, live_bytes drops by the usable size of what it freed, which is the correct figure.

There is one consequence to accept. A handler that returns without freeing anything and stays installed makes the loop run forever. The standard operator new behaves the same way, and the contract of a new-handler requires it to make memory available, throw or end the program. Adding a limit on attempts would create a second set of rules that no handler author expects. The nothrow form that also takes an align_val_t is not among the replaced operators, but the library default is specified to call the throwing aligned form, so it should reach the handler through new_aligned_block.

A test should call ::operator new directly with a size that malloc is sure to refuse, such as half of SIZE_MAX, and install a handler that counts its runs and uninstalls itself on the third. The throwing form should end in std::bad_alloc with three runs recorded. The nothrow form should return null after three runs, and also return null when the handler throws on its first run. Comparing allocations before and after the nothrow failure should show that the failed attempts were not counted. The same check on the aligned form covers the other request, and one case without a handler pins down today's immediate failure.

@@ -3,7 +3,9 @@
  * With the linker's wrap option, calls to malloc and its relatives land in the __wrap_ functions,
  * which update two shared counters and pass the request to __real_. The replaced operator new and
  * delete go through malloc, aligned_alloc and free, so they are counted there and must not touch
- * the counters themselves.
+ * the counters themselves. When memory runs out, the replaced operator new calls the installed
+ * new-handler and tries again, as the standard library's own does, so that linking this file in
+ * does not change how the program meets a failed allocation.
  */
 #include "alloc_count.h"
 
@@ -30,6 +32,7 @@
 std::int64_t live_bytes = 0;
 
 void* counted(void* block) {
+  // Null is a failed request and counts as nothing, however often a new-handler has it repeated.
   if (block != nullptr) {
     ++allocations;
     live_bytes += static_cast<std::int64_t>(malloc_usable_size(block));
@@ -41,11 +44,43 @@
   if (block != nullptr) live_bytes -= static_cast<std::int64_t>(malloc_usable_size(block));
 }
 
+// Makes the request, and repeats it after each run of the installed new-handler while it returns
+// null. The result is null only when the request has failed and no handler is installed. A handler
+// that cannot free anything has to throw, end the program or uninstall itself; what it throws
+// passes through here.
+template <typename Request>
+void* retried(Request request) {
+  void* block = request();
+  while (block == nullptr) {
+    // Fetched on every round, since a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = request();
+  }
+  return block;
+}
+
+void* request_block(std::size_t size) {
+  // malloc(0) may return null, which would be taken for failure here, so zero asks for one byte.
+  const std::size_t asked = size == 0 ? 1 : size;
+  return retried([asked] { return std::malloc(asked); });
+}
+
 void* new_block(std::size_t size) {
-  // malloc(0) may return null, which would be taken for failure here, so zero asks for one byte.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = request_block(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+void* new_block(std::size_t size, const std::nothrow_t&) noexcept {
+  // Only the new-handler can throw here. The caller was promised null instead, whatever the
+  // handler throws.
+  try {
+    return request_block(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* new_aligned_block(std::size_t size, std::align_val_t alignment) {
@@ -54,7 +89,8 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // Size 20 with alignment 16 rounds to 35 / 16 * 16 = 32; size 0 rounds to 0 and takes one full
   // alignment instead.
-  void* block = aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t asked = rounded == 0 ? align : rounded;
+  void* block = retried([align, asked] { return aligned_alloc(align, asked); });
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -89,8 +125,8 @@
 
 void* operator new(std::size_t size) { return new_block(size); }
 void* operator new[](std::size_t size) { return new_block(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_block(size, std::nothrow); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_block(size, std::nothrow); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return new_aligned_block(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return new_aligned_block(size, alignment); }
 
